The settings tests check what the dialog operations write to the console, but never exercise SetSwitchUnrecorded, which a front end uses for its own way of running, such as quiet output. Please cover it for all five switches. A real change must reach the observer, repeating the current value must not, and the console must stay empty. Otherwise a stray record line could slip into quiet output unnoticed.

The loop that ends with the check on setCommandRunning runs a change on a fresh Context and compares ScreenText with the expected console text. That covers operations that leave a record, and cases where a record must be absent. It says nothing about who is told of a change, because no observer is attached there. SetSwitchUnrecorded has a contract in two halves: the observer is told when the value changes, and nothing is recorded. These tests do not call it, so neither half is pinned down.

The silent half matters most to the terminal's quiet output, where a line such as "M .Set Name Off" would be noise. The observer half matters to any front end that redraws from SettingsChanged instead of polling. If the operation were ever folded into SetSwitch, or lost its notification, the present checks would probably still pass.

I could add rows to the existing table of changes, but a row there compares only console text. An empty string would be accepted even if the call did nothing at all. A separate test can check the value, the notification and the silence together. It needs a small Observer that counts SettingsChanged calls, since every Observer method does nothing by default. I include host/observer.h directly because the test now derives from a class declared there. The observer is declared before the Context, so it outlives the list that holds a pointer to it, and no Remove call is needed.

All five switches start as true in Settings, which gives a natural sequence for each one. Setting true first repeats the default and should leave the count at 0. Setting false changes the value and brings the count to 1, and a second false leaves it at 1. Setting true again brings it to 2. For Switch::Name, SetSwitch with false would record "M .Set Name Off", while the unrecorded call must leave ScreenText as "". Today that difference goes unchecked; with the new test, a record would fail the final comparison. Checking SwitchValue after each real change guards against an operation that notifies without storing anything.

Echo is the case to watch. While Echo is off, ChannelEcho lines are dropped, so turning it off could hide a wrongly written record. Turning it back on is the step where a record would show, as "M .Set Echo On", so the sequence has to finish with true and compare the screen only then. Each switch gets its own Context, so one switch cannot affect the next, and SwitchName in the trace identifies the one that fails. I expect exactly one notification per change, which is how I read the statement that the observer is told when the value changes. No program behaviour changes, since this only adds coverage.

@@ -14,6 +14,7 @@
 #include "base/sjis_literal.h"
 #include "commands/dispatcher.h"
 #include "host/context.h"
+#include "host/observer.h"
 #include "support/scratch_folder.h"
 #include "support/scripted_toolkit.h"
 
@@ -140,6 +141,38 @@
   }
 }
 
+// Counts how often the core tells a front end that a setting changed.
+class SettingsChangeCounter : public Observer {
+ public:
+  void SettingsChanged() override { ++changes; }
+
+  int changes = 0;
+};
+
+// A front end's own change of a switch is told to the observer, once for
+// each real change, and leaves no "M .Set" line. Echo ends on, where a
+// record would show.
+TEST(SetCommand, UnrecordedSwitchChangesAreOnlyObserved) {
+  const Switch all[] = {Switch::Echo, Switch::Epower, Switch::Name, Switch::Talk, Switch::Watch};
+  for (const Switch which : all) {
+    SCOPED_TRACE(SwitchName(which));
+    SettingsChangeCounter counter;  // outlives the context that refers to it
+    Context ctx;
+    ctx.observers.Add(&counter);
+    SetSwitchUnrecorded(ctx, which, true);  // the default: no change
+    EXPECT_EQ(counter.changes, 0);
+    SetSwitchUnrecorded(ctx, which, false);
+    EXPECT_FALSE(SwitchValue(ctx, which));
+    EXPECT_EQ(counter.changes, 1);
+    SetSwitchUnrecorded(ctx, which, false);
+    EXPECT_EQ(counter.changes, 1);
+    SetSwitchUnrecorded(ctx, which, true);
+    EXPECT_TRUE(SwitchValue(ctx, which));
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(ScreenText(ctx), "");
+  }
+}
+
 class SetFileTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseLogFile(ctx_); }
